When a test lets the sound output make its own decisions, the sound recorder notes every clip that starts under the name of the clip requested last. If the output wrongly started an earlier, superseded request, the record would still show the expected name and the test would pass. The record should name the clip whose samples are actually handed over for playing, and say so when they belong to no request. A playback whose samples are emptied before it stops is also noted as let go twice; one fault should give one entry. Records of correct playback must stay as they are.

The recorder takes the place of the sound output in the tests. Its `playSound` compares the image with the clip files, stores the matching base name in `m_clip`, and puts that name into `soundRequests`. With `soundDecides` on, it passes the request on to `SoundOutput::playSound`, and the output may later call `startSink`. There the recorder writes `m_clip + " plays"`, so the name comes from the latest request and not from the playback it was given.

The comment beside that line says that the clip asked for last is the only one that may start. That is the rule the output has to obey: its header promises one clip at a time, with the latest request winning. The recorder therefore assumes the very thing a test would want it to check. A defect that starts the wrong playback is hidden, because the recorder relabels it with the name the test expects.

Take WAV6 requested first and WAV2 second, both before the server has answered. Suppose the output then wrongly starts the playback made for WAV6. At that moment `m_clip` is "WAV2", so the present lines write "WAV2 plays" and later "WAV2 stops", exactly as if all were well. With the new lines the samples of that playback are found in the WAV6 image, so the record says "WAV6 plays" and "WAV6 stops", and a comparison expecting WAV2 fails.

The playback already carries what is needed to identify it. `Playback::request()` gives the offset and size of the samples inside the image, and `samples()` gives the playback's own copy of them. I keep each requested name together with its image in `m_asked`, newest first, and look for an image that holds the same bytes at the same place. I read the samples with `peek`, which leaves the read position alone, and I cut the range out with `mid`, because an older and shorter image may not reach that far and `mid` then just returns fewer bytes.

I considered matching the samples against the clip files again, as `playSound` does with the whole image. That could change the record for an image that differs from a clip file only outside its samples. Such an image is noted as "(not a clip)" when it is requested, and its playback should go by the same name. Searching the requests keeps the two entries consistent. When the output correctly starts the latest request, the first image in the list matches at once, so the name is the same one `m_clip` gives today.

The search has one limit. If two requests carry the same samples, the newer one supplies the name, even when the older playback was started. For two requests of the same clip this makes no difference, since the " plays" entry does not include the flags anyway. If no request matches, the samples came from somewhere the recorder does not know, and I note "(not asked for)" instead of falling back to a plausible name. The list keeps its images for the life of the recorder, which is acceptable for the small number of requests a test makes.

The second problem is in how the end of a playback is noted. Two separate lambdas share the boolean `stopped`: one runs on `finished`, the other when the samples are destroyed. If the samples have been emptied by the time `finished` comes, the first lambda writes " let go while playing" and leaves `stopped` false. When the samples are destroyed later, the second lambda sees false and writes the same entry again. For WAV6 this gives "WAV6 let go while playing" twice for a single fault, which reads like two faulty playbacks.

I move this bookkeeping into a small class, `SinkStandIn`, with one object per playback. Both signals lead to `end`, which notes only the first end it is told of. Emptied samples at `finished` give one "WAV6 let go while playing", and the later destruction adds nothing. Samples destroyed without any `finished` are still noted as let go, and a normal end still gives "WAV6 stops". The shared pointer and the assignment buried in a conditional expression are no longer needed.

The lifetime of the new object matters. I make it a child of the playback, which is also how the header describes the real sink. In the destructor of `Playback`, `stop()` runs first, then the members are destroyed, including the sample buffer, and only after that does the `QObject` base delete the children. The stand-in is therefore still alive for both signals. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas with itself as the context object.

The entries for a correct run keep their text and order, so tests that collect `soundRequests` should need no change. A test of the recorder should pin down that a superseded request, if started, appears under its own name, that samples matching no request are noted as not asked for, and that samples emptied early produce a single entry. It should also confirm that an ordinary clip still gives " plays" followed by " stops".

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -32,44 +34,72 @@
     return QDir(folder).filePath(relative);
 }
 
+// In the place of one playback's sink, and its child as the sink is: it stops with the
+// playback, before the samples it reads are freed or emptied; "let go while playing" tells
+// otherwise. Only the end that comes first is noted.
+class SinkStandIn : public QObject
+{
+public:
+    SinkStandIn(platform::Playback &playback, const QString &clip)
+        : QObject(&playback)
+        , m_clip(clip)
+    {
+        soundRequests << m_clip + " plays";
+        QIODevice *samples = playback.samples();
+        connect(&playback, &platform::Playback::finished, this,
+                [this, samples, all = samples->size()] { end(samples->size() == all); });
+        connect(samples, &QObject::destroyed, this, [this] { end(false); });
+    }
+
+private:
+    void end(bool whole)
+    {
+        if (!std::exchange(m_ended, true))
+            soundRequests << m_clip + (whole ? " stops" : " let go while playing");
+    }
+    const QString m_clip;
+    bool m_ended = false;
+};
+
 // Notes which of the program's clips each request plays, told by the clip files it is built
 // from rather than by its own loader, and with which flags; with soundDecides on, what the
-// output then decides too.
+// output then decides too, each playback under the name of the request it was made from.
 class SoundRecorder : public platform::SoundOutput
 {
     using SoundOutput::SoundOutput;
     void playSound(const QByteArray &image, int flags) override
     {
-        m_clip = "(not a clip)";
+        QString name = "(not a clip)";
         for (const QFileInfo &clip :
              QDir(QT_TESTCASE_SOURCEDIR "/../resources/clips").entryInfoList(QDir::Files))
             if (QFile file(clip.filePath());
                 file.open(QIODevice::ReadOnly) && file.readAll() == image)
-                m_clip = clip.baseName();
+                name = clip.baseName();
         const QString given = QString::number(flags & ~platform::SndMemory);
-        soundRequests << m_clip + (given == "2" ? "" : ' ' + given); // 2: silent, synchronous
+        soundRequests << name + (given == "2" ? "" : ' ' + given); // 2: silent, synchronous
+        m_asked.prepend({name, image});
         if (soundDecides)
             SoundOutput::playSound(image, flags);
     }
     void askServer() override { soundRequests << "asks"; }
-    // In the sink's place: it stops with the playback, before the samples it reads are
-    // freed or emptied; "let go while playing" tells otherwise.
     bool startSink(platform::Playback &playback) override
     {
-        soundRequests << m_clip + " plays"; // the clip asked for last: the only one that may start
-        const auto stopped = std::make_shared<bool>(false);
-        QIODevice *samples = playback.samples();
-        connect(&playback, &platform::Playback::finished, [=, c = m_clip, all = samples->size()] {
-            soundRequests << c + ((*stopped = samples->size() == all) ? " stops"
-                                                                      : " let go while playing");
-        });
-        connect(samples, &QObject::destroyed, [=, c = m_clip] {
-            soundRequests << (*stopped ? QStringList() : QStringList(c + " let go while playing"));
-        });
+        new SinkStandIn(playback, clipOf(playback)); // owned by the playback
         playback.endIn(0);
         return true;
     }
-    QString m_clip;
+    // The name of the request the playback was made from, told by its samples and not by
+    // the order of the requests: only the latest may start, and a test is to see if not.
+    QString clipOf(platform::Playback &playback) const
+    {
+        const platform::RiffWave &wave = playback.request().clip;
+        const QByteArray samples = playback.samples()->peek(playback.samples()->size());
+        for (const auto &[name, image] : m_asked)
+            if (image.mid(wave.dataOffset, wave.dataSize) == samples)
+                return name;
+        return "(not asked for)";
+    }
+    QList<std::pair<QString, QByteArray>> m_asked; // name and image, the newest first
 };
 
 void setUpApplication()
